The tests of the parser's error codes look up only a few of them, so a wrong or missing name in between goes unnoticed. Check that each code from the first to the last has a cause and a name that no other has, that 0x1E1D is named, and that 0x1800 is not.

The table in this test asks getName and getCause about single codes and compares the answers with EXPECT_STREQ. That pins down exact wording for the chosen rows, but says nothing about the codes between them. If the lookup gave null for 0x1830, or gave it the name of its neighbour, these rows would still pass. Callers use these strings to explain a LumError, so such a slip would mislead whoever reads the message.

Two single cases are also missing. A callback hears 0x1E1D for an undeclared parameter entity, just as it hears 0x1E1E for an undeclared general one, but the comment here speaks only of 0x1E1E. At the edges, 0x1857 is asked about as the code after the last, while 0x1800, directly before the first, is not. Both fit the existing table as rows: 0x1E1D expects UndefinedParameterEntity with its cause, and 0x1800 expects null for both strings. The comment below the table has to mention them too.

For the codes in between, I prefer a loop to a row for each code. Rows would copy the whole enumeration with its texts into the test, and every rewording would then have to be made twice. The enumeration runs without a gap from MissingEndTag, 0x1801, to AttributeDefault, 0x1856, so a loop between these two constants asks about every code. It asserts that the name is not null before using it as a key, because building a std::string from a null pointer is undefined behaviour. The cause only has to be present: the documentation does not promise that causes differ, whereas names are enumerators and must.

For 0x1830, the loop requires a cause and a name that no earlier code has used; the present lines ask nothing about it. If 0x1831 were given the same name, emplace would return false in second, and the failure would show that name together with the traced code 1831. The loop does not notice two names that are swapped, since both remain distinct; exact wording stays the job of the rows.

@@ -327,12 +327,28 @@
         {"after the last", 0x1857, nullptr, nullptr},
         {"another family", 0x1003, nullptr, nullptr},
         {"heard, but of no such code", 0x1E01, nullptr, nullptr},
+        {"heard of a parameter entity", 0x1E1D, "UndefinedParameterEntity",
+         "a parameter entity that is not declared; a callback hears 0x1E1D"},
+        {"before the first", 0x1800, nullptr, nullptr},
     };
-    // A code outside the named ones gives null for both name and cause, whether it lies past the
-    // last, in another family or among the heard codes; 0x1E1E, which a callback hears, has its
-    // own name.
+    // A code outside the named ones gives null for both name and cause, whether it lies before the
+    // first, past the last, in another family or among the heard codes; 0x1E1D and 0x1E1E, which a
+    // callback hears, have the names of their errors.
     for (const auto& row : rows) {
         EXPECT_STREQ(Code::getName(row.code), row.name) << row.fault;
         EXPECT_STREQ(Code::getCause(row.code), row.cause) << row.fault;
     }
 }
+
+TEST(LumXmlErrorCode, givesEachCodeANameOfItsOwn) {
+    namespace Code = LumCommon::LumXmlErrorCode;
+    std::map<std::string, unsigned> codesByName;
+    // The codes run from the first to the last without a gap.
+    for (unsigned code = Code::MissingEndTag; code <= Code::AttributeDefault; ++code) {
+        SCOPED_TRACE(LumTest::hexadecimal(code));
+        const char* const name = Code::getName(code);
+        ASSERT_NE(name, nullptr);
+        EXPECT_NE(Code::getCause(code), nullptr);
+        EXPECT_TRUE(codesByName.emplace(name, code).second) << name << " names an earlier code too";
+    }
+}
